The plugin library tests check filtering and search only against the built-in catalogue. A match there does not show which field it came from, so a search that skipped the details text or joined the fields in another order could pass. Rewording a built-in plugin can also break a check although no rule changed. Pin the search and selection rules on fixed records that the tests own: each searched field, the joins between them, ignored fields, and catalogue order. Also cover the Color category, the remaining category titles, and which of several featured plugins wins.

The comment at the top says it plainly: the tests pass the service's default catalogue through the free functions of PluginLibraryContent, so they depend on that catalogue's contents and order. That suits checks on what the user meets in the library window. It is a weak base for checking the rules, because the texts are written to describe plugins and not to tell one field from another.

The search rule is quite exact. PluginLibraryFilter.h promises that the trimmed text must appear, ignoring case, in the title, tagline, details, author and category title, joined by single spaces. That makes five fields in a fixed order, with four joins between them. The "PRESS TURN" row covers the join of title and tagline, and the "  ink press  " row covers trimming. Neither says anything about the details text or about the joins further along.

A built-in record cannot easily fill that gap. If a word from a real description finds a plugin, I have to read the other fields to be sure that the word is not there too, and the next rewording may change the answer. A failure then leaves open whether the filter broke or somebody improved a sentence. The rules need records whose words mean nothing outside the tests.

So I want a small sampleCatalog beside the idOf helper, with three plugins, one per category. Every word of a searched field occurs in that field alone, so a match identifies its source. The first record has the title "Alder", the tagline "birch bark", the details "cedar cone" and the author "Dogwood". Its category is color, so its searchable text should be "Alder birch bark cedar cone Dogwood Color".

With that text the expected results follow by reading. Searching for "cedar" has to return Alder, and it can do so only through the details field. If filteredPlugins left the details out, the result would be empty and that row would fail. Searching for "bark cedar" has to return Alder as well, because the tagline ends where the details begin. It would fail if the two were searched separately, or if another field stood between them.

The rows that expect nothing matter just as much. "birch alder" reverses two neighbours, "bark dogwood" skips the details, and "alderbirch" omits the separating space. "alder  birch" has two inner spaces, and trimming touches only the ends, so it must not match either. The id, version, symbol, accent and effect get one row each with a value from the first record, and none of those values occurs in any record's searchable text. Together these rows pin the boundaries of the rule as well as its inside.

Order deserves its own check. In the sample, "ch" occurs in "birch" of Alder and in "lichen patch" of Kelp, but nowhere in Fern, so the result is Alder and then Kelp with a gap between them. For the installed selection I pass the same ids once with the sample and once with a reversed copy. The titles should come out as Alder, Kelp and then as Kelp, Alder. Since QSet has no defined order, this shows that the order comes from the catalogue.

The installed set also holds "sample.gone", an id that no sample record has. filteredPlugins returns catalogue entries, so such an id must add nothing and disturb nothing. The service drops ids outside its catalogue when it reads its folders, so this should be rare in the program, but the function takes both arguments freely and the case is cheap to fix in place. An empty installed set and an empty catalogue both give an empty result. An unrestricted selection should return the records equal in every field, which comparing titles alone would not prove.

I considered replacing the default catalogue throughout. I decided against it, because the present rows also guard the shipped set: its six titles, its order and its categories. Losing that would weaken the suite. The two catalogues answer different questions, so I keep both and let the opening comment explain which checks depend on what. As it stands, that comment would be false as soon as the sample exists.

The table on the default catalogue still has a hole that belongs there. It lists what Stylize and Detail leave, but not Color. SablecrestPluginCategory has three values, and the two listed pairs account for four of the six plugins, so Color must leave Color Lift and Monoform. I also want a category combined with a search. "press turn" finds Ink Press under Stylize, and the same text under Detail finds nothing, because Ink Press is not in that category.

The section titles have a similar gap. Only the Color title is checked for a category, while the model names "Stylize" and "Detail" as the other two. "Search results" is checked only under Installed, although the rule holds whatever the selection. So I add the two missing titles, a blank search under Color, which should still read "Color", and the text "x" under Discover and under Color. I leave subtitle(installed) alone, because its wording does not follow from anything I know here, and a guess does not belong in a test.

The featured rule needs an arrangement that the present checks do not provide. featuredPlugin promises the first featured entry, and the checks find Ink Press in the default catalogue, which is also its first entry. An implementation that returned the front record whenever any plugin was featured would pass that check. In the sample, Alder comes first without the flag, while Fern and Kelp both carry it. The answer must therefore be Fern, which rules out both the front record and the last featured one.

For showsFeaturedPanel I add a category selection and a real search text, since the panel belongs to Discover with nothing typed. Under Color with an empty search the result is false, and so it is under Discover with "ink". Everything here only exercises declared behaviour, so the program itself does not change. The search rows share one assertion, so each prints its search text on failure; otherwise nobody could tell which rule broke.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the plugin library without building a widget: which plugins a filter and
  * a search text leave, which texts go with each selection, when the featured panel shows, and
- * which colour an accent has. The tests pass the service's default catalogue through the free
- * functions of PluginLibraryContent and compare titles, counts and colours, so they depend on the
- * catalogue's contents and order.
+ * which colour an accent has. The tests call the free functions of PluginLibraryContent on two
+ * catalogues. The service's default one shows what the user meets, and those checks depend on its
+ * contents and order. The sample catalogue below belongs to the tests, so its checks pin the rules
+ * themselves and hold when a built-in text changes.
  */
 #include "views/plugins/PluginAccentColor.h"
 #include "views/plugins/PluginLibraryFilter.h"
@@ -34,6 +35,21 @@
         if (plugin.title == title)
             return plugin.id;
     return {};
+}
+
+// Three made-up plugins, one per category. Every word of a searched field occurs in that field
+// alone, so a match tells where it came from. The first entry is not featured, the other two are.
+const std::vector<SablecrestPlugin>& sampleCatalog()
+{
+    static const std::vector<SablecrestPlugin> plugins = {
+        {"sample.quartz", "Alder", "birch bark", "cedar cone", "Dogwood", "7.1", SablecrestPluginCategory::color,
+         "elm", SablecrestPluginAccent::coral, SablecrestPluginEffect::comicInk, false},
+        {"sample.opal", "Fern", "grass blade", "heather hill", "Ivy", "8.2", SablecrestPluginCategory::stylize,
+         "jasmine", SablecrestPluginAccent::mint, SablecrestPluginEffect::posterize, true},
+        {"sample.topaz", "Kelp", "lichen patch", "moss mat", "Nettle", "9.3", SablecrestPluginCategory::detail,
+         "orchid", SablecrestPluginAccent::violet, SablecrestPluginEffect::sharpen, true},
+    };
+    return plugins;
 }
 
 // Each row runs one filter and one search text together, and a plugin has to pass both: "glow"
@@ -57,6 +73,10 @@
         {PluginLibraryFilter::installed(), "", {"Monoform", "Soft Light"}},
         {PluginLibraryFilter::of(SablecrestPluginCategory::stylize), "", {"Ink Press", "Pixel Poster"}},
         {PluginLibraryFilter::of(SablecrestPluginCategory::detail), "", {"Crisp Edge", "Soft Light"}},
+        {PluginLibraryFilter::of(SablecrestPluginCategory::color), "", {"Color Lift", "Monoform"}},
+        // A search stays inside the chosen category.
+        {PluginLibraryFilter::of(SablecrestPluginCategory::stylize), "press turn", {"Ink Press"}},
+        {PluginLibraryFilter::of(SablecrestPluginCategory::detail), "press turn", {}},
         // Case-insensitive, across the title and the tagline joined by one space.
         {PluginLibraryFilter::discover(), "PRESS TURN", {"Ink Press"}},
         {PluginLibraryFilter::discover(), "  ink press  ", {"Ink Press"}},
@@ -77,6 +97,65 @@
             << c.search << " under " << int(c.filter.kind);
 }
 
+// The searched text of the first sample plugin is "Alder birch bark cedar cone Dogwood Color".
+TEST(PluginLibraryFilterTest, SearchedFieldsAndTheirJoins)
+{
+    struct Case {
+        const char* search;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // Each searched field by itself: title, tagline, details, author, category title.
+        {"alder", {"Alder"}},
+        {"birch", {"Alder"}},
+        {"cedar", {"Alder"}},
+        {"dogwood", {"Alder"}},
+        {"color", {"Alder"}},
+        // Each join between neighbouring fields.
+        {"alder birch", {"Alder"}},
+        {"bark cedar", {"Alder"}},
+        {"mat nettle", {"Kelp"}},
+        {"ivy stylize", {"Fern"}},
+        // Matches on both sides of one that fails keep the catalogue's order.
+        {"ch", {"Alder", "Kelp"}},
+        // Fields swapped, a field skipped, no space at the join, two spaces at the join.
+        {"birch alder", {}},
+        {"bark dogwood", {}},
+        {"alderbirch", {}},
+        {"alder  birch", {}},
+        // The id, version, symbol, accent and effect are not searched.
+        {"quartz", {}},
+        {"7.1", {}},
+        {"elm", {}},
+        {"coral", {}},
+        {"comicInk", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(titles(filteredPlugins(sampleCatalog(), {}, PluginLibraryFilter::discover(),
+                                         QString::fromLatin1(c.search))),
+                  c.expected)
+            << c.search;
+}
+
+TEST(PluginLibraryFilterTest, ResultsFollowTheGivenCatalogue)
+{
+    const std::vector<SablecrestPlugin>& plugins = sampleCatalog();
+    const std::vector<SablecrestPlugin> reversed(plugins.rbegin(), plugins.rend());
+    const auto discover = PluginLibraryFilter::discover();
+    const auto installedOnly = PluginLibraryFilter::installed();
+    // No sample plugin has the id "sample.gone", so it must add nothing.
+    const QSet<QString> installed = {"sample.topaz", "sample.gone", "sample.quartz"};
+    const QStringList forwards = {"Alder", "Kelp"};
+    const QStringList backwards = {"Kelp", "Alder"};
+
+    EXPECT_EQ(titles(filteredPlugins(plugins, installed, installedOnly, "")), forwards);
+    EXPECT_EQ(titles(filteredPlugins(reversed, installed, installedOnly, "")), backwards);
+    EXPECT_TRUE(filteredPlugins(plugins, {}, installedOnly, "").empty());
+    EXPECT_TRUE(filteredPlugins({}, installed, discover, "").empty());
+    // The records come back whole, not only with the right titles.
+    EXPECT_TRUE(filteredPlugins(plugins, {}, discover, "") == plugins);
+}
+
 TEST(PluginLibraryFilterTest, HeaderTextsAndTheFeaturedRule)
 {
     const auto discover = PluginLibraryFilter::discover();
@@ -88,7 +167,12 @@
     EXPECT_EQ(sectionTitle(discover, ""), "Made for Sablecrest");
     EXPECT_EQ(sectionTitle(installed, " "), "Your plugins");
     EXPECT_EQ(sectionTitle(color, ""), "Color");
+    EXPECT_EQ(sectionTitle(color, " "), "Color");
+    EXPECT_EQ(sectionTitle(PluginLibraryFilter::of(SablecrestPluginCategory::stylize), ""), "Stylize");
+    EXPECT_EQ(sectionTitle(PluginLibraryFilter::of(SablecrestPluginCategory::detail), ""), "Detail");
     EXPECT_EQ(sectionTitle(installed, "x"), "Search results");
+    EXPECT_EQ(sectionTitle(discover, "x"), "Search results");
+    EXPECT_EQ(sectionTitle(color, "x"), "Search results");
     EXPECT_EQ(subtitle(color), "Curated effects, installed in one click.");
     EXPECT_EQ(subtitle(discover), "Small, focused tools that extend your editing workflow.");
 
@@ -108,6 +192,12 @@
     EXPECT_TRUE(showsFeaturedPanel(catalog(), discover, ""));
     EXPECT_FALSE(showsFeaturedPanel(catalog(), discover, " ")) << "blanks typed hide the panel";
     EXPECT_FALSE(showsFeaturedPanel(catalog(), installed, ""));
+    EXPECT_FALSE(showsFeaturedPanel(catalog(), color, ""));
+    EXPECT_FALSE(showsFeaturedPanel(catalog(), discover, "ink"));
+    // The sample opens with a plugin that is not featured; the first of its two featured ones wins.
+    ASSERT_TRUE(featuredPlugin(sampleCatalog()));
+    EXPECT_EQ(featuredPlugin(sampleCatalog())->title, "Fern");
+    EXPECT_TRUE(showsFeaturedPanel(sampleCatalog(), discover, ""));
     // The catalogue is const, so the flags are cleared on a copy.
     std::vector<SablecrestPlugin> unfeatured = catalog();
     for (SablecrestPlugin& plugin : unfeatured)
